The excavator's joints do not respect their limits cleanly. A joint close to a limit still takes a whole step and ends beyond it. When the boom is blocked and the arm's own axis is deflected the same way, the arm turns two steps in one physics step; with the axes opposed it nets no turn, yet the hydraulics sound. Joints should come to rest on their limit, the arm should turn at most one step per physics step, and opposed commands should leave it still and silent. A joint whose limits span the full circle should turn freely.

Two faults show up in how the joints move. In `drive`, the test against `limits.min` or `limits.max` runs before the step, and then the whole step is applied, so the last step can carry the joint past the limit. In `onPhysicsStep`, the arm can be driven twice: once with `StateLBow` when the boom did not move, and again with `StateArm`. The comments beside both places admit the effect, so neither is a surprise, but the result is a machine that overshoots and an arm that sometimes runs at double speed.

An example shows the first fault. Take a step of 2 degrees about z, a maximum of 45 and a joint at 44. The present code finds 44 below 45, adds 2 and leaves the joint at 46. With the new code there is 1 degree of room, the step would reach 2, so it is scaled by one half and the joint lands on 45. A joint at 40 has 5 degrees of room and still takes its full 2 degrees, so ordinary motion does not change.

I scale the step vector instead of writing the limit into one Euler component. The step is added as a whole vector, so setting only the tested component would let any other component run on at full size. Scaling keeps the direction of the turn and shortens all components together. The scaling applies only when the tested component actually advances further than the room left. A step with nothing on that axis, or one that points away from the limit, is applied as it is now, and the division can never be by zero, because `advance` is then greater than a positive `room`.

Landing on the limit creates a new problem that I have to solve in the same change. The angle goes into the transform, which stores its rotation as a quaternion, and comes back as Euler angles, so a joint placed on 45 may read 44.99999. With a bare comparison it would have a sliver of room forever: `drive` would report movement on each physics step, the hydraulics would keep sounding, and `boomMoved` would stay true, so the arm would never receive the boom's command. I therefore treat a joint within 0.01 degrees of its limit as being at it. That is probably well above the rounding error and far too small to see.

That tolerance also changes the present behaviour slightly, and for the better. Today a joint reading 44.999 against a maximum of 45 takes another whole step to 46.999. With the new check its room is 0.001, so it stays where it is, reports that it did not move, and the boom hands over at once. A joint already beyond its limit has negative room in that direction and remains blocked, while the opposite command still has room and brings it back.

The full circle needs separate care. With limits of -180 and 180, a body at 179 turning by 2 today reaches 181, which `normalised` reads as -179 on the next step, so it carries on round. If I simply shortened the step, the body would stop at 180 and stick there. Limits at least 360 degrees apart therefore give unlimited room. This also frees the one case that sticks today, a joint that reads exactly 180 under a positive command, because 180 is not less than 180. A narrower range that ends at exactly 180 can still wrap when it is read back, as it can now, and I leave the reading of angles alone.

For the arm, I add the boom's command to the arm's own and drive the joint once. `drive` looks only at the sign of the command, so a sum of 2 still means one step. With `StateLBow` and `StateArm` both 1, a blocked boom and a step of 2 degrees, an arm at 10 goes to 14 today and to 12 with the new code. If the boom did move, its command contributes nothing and the arm follows its own axis as before.

The opposed case improves through the same sum. With the boom blocked at 1 and the arm's axis at -1, an arm at 10 currently goes to 12 and back to 10, and both calls report movement, so `hydraulics.run` hears true for an arm that ends where it began. The sum is 0, the arm is not touched and nothing sounds on its account. I considered letting the arm's own axis win, but that would start moving an arm that today makes no net progress, which nobody asks for.

`StateArm` is a public field, so I keep it as the player's axis value and hold the sum in a local. The `|=` form also has to stay, since each joint must be driven whatever the earlier ones did. The order of body, boom, arm and hand is unchanged, and the hand keeps its doubled step, which is now shortened near its limit like the others.

Tests should pin a landing on both a minimum and a maximum, then a further command in the same direction that leaves the boom still and moves the arm. They should also check one arm step with both axes deflected alike, no movement with them opposed, and a body with limits of -180 and 180 that passes 180 in both directions. Comparisons of angles need a small tolerance because of the quaternion conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns four joints from four player axes in the physics step. Each joint goes through drive,
- * which moves it only while it is inside the limit it is heading for and reports whether it moved.
- * That answer serves twice: a boom that could not move passes its command on to the arm, and the
- * combined result runs or rests the hydraulics sound, which onFirstFrame attaches beforehand.
+ * which moves it only while there is room before the limit it is heading for, shortens the last
+ * step so that it ends on that limit, and reports whether it moved. That answer serves twice: a
+ * boom that could not move adds its command to the arm's own, and the combined result runs or
+ * rests the hydraulics sound, which onFirstFrame attaches beforehand.
  */
 #include "game/machines/ExcavatorControl.h"
 
 #include "game/machines/MachineControls.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldCodec.h"
@@ -15,14 +18,33 @@
 namespace game {
 namespace {
 
-// Indices into the Euler vector, 1 for y and 2 for z. They choose only the component tested
-// against the limits; the step is added as a whole vector, so bodyvalue has to turn about y and
-// value about z for the limits to govern the motion.
+// Indices into the Euler vector, 1 for y and 2 for z. They choose the component measured against
+// the limits; the step is shortened and added as a whole vector, so bodyvalue has to turn about y
+// and value about z for the limits to govern the motion.
 constexpr int yawAxis = 1;
 constexpr int rollAxis = 2;
 
+// A joint with no more than this many degrees left is at its limit. An angle set on a transform
+// comes back through a quaternion, so a joint placed on its limit may read slightly short of it;
+// without the margin it would creep, and sound, for as long as the command lasts.
+constexpr float limitMargin = 0.01f;
+
 // The engine reads angles in [0, 360); the limits are in (-180, 180].
 float normalised(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Degrees left before the limit that a nonzero command heads for, negative beyond it. Limits a
+// full circle apart leave no angle to stop at, so the joint may turn round and round.
+float roomAhead(float degrees, int command, float min, float max) {
+    if (max - min >= 360) return std::numeric_limits<float>::infinity();
+    return command > 0 ? max - degrees : degrees - min;
+}
+
+// The turn, scaled down as a whole when its tested component would go further than `room`, which
+// must be positive. `turn` already has the sign of the command, but `room` is a distance, so
+// `advance` is the distance covered toward the limit.
+glm::vec3 fitted(glm::vec3 turn, float advance, float room) {
+    return advance > room ? turn * (room / advance) : turn;
+}
 
 // Truncation: a partly deflected control commands nothing.
 int commandOf(const platform::Behaviour& reader, const char* axis) { return static_cast<int>(machineAxis(reader, axis)); }
@@ -64,13 +86,13 @@
 
     bool moved = drive(*body, yawAxis, StateBody, {minBody, maxBody}, bodyvalue);
     const bool boomMoved = drive(*lBow, rollAxis, StateLBow, {minLBow, maxLBow}, value);
-    // When the arm's own axis is also deflected the same way, the arm can take two steps in one
-    // physics step.
-    if (!boomMoved && StateLBow != 0) moved |= drive(*arm, rollAxis, StateLBow, {minArm, maxArm}, value);
     moved |= boomMoved;
+    // The boom's command joins the arm's own instead of driving the arm a second time. Only the
+    // sign of the sum counts: two equal commands make one step, two opposed ones make none.
+    const int armCommand = boomMoved ? StateArm : StateArm + StateLBow;
     // The |= evaluates its right side even when moved is already true; a short-circuiting || would
     // leave this joint still whenever an earlier one had moved.
-    moved |= drive(*arm, rollAxis, StateArm, {minArm, maxArm}, value);
+    moved |= drive(*arm, rollAxis, armCommand, {minArm, maxArm}, value);
     moved |= drive(*hand, rollAxis, StateHand, {minHand, maxHand}, 2.0f * value);
     hydraulics.run(moved);
 }
@@ -80,18 +102,15 @@
     // A joint at -10 degrees reads as 350. Against a maximum of 45 the raw value would look past
     // the limit and block a positive command, whereas -10 lets it through.
     angle = normalised(euler[eulerAxis]);
-    // Tested before the step, so a joint may end one step past its limit.
-    if (command < 0 && angle > limits.min) {
-        joint.setLocalEulerAngles(euler - step);
-        return true;
-    }
-    if (command > 0 && angle < limits.max) {
-        joint.setLocalEulerAngles(euler + step);
-        return true;
-    }
-    // Reached on a zero command, or at or beyond the limit in the commanded direction. The
-    // opposite command still passes, so a joint that overshot can come back.
-    return false;
+    if (command == 0) return false;
+    // At or beyond the limit in the commanded direction. The opposite command still passes, so a
+    // joint that was posed outside its limits can come back.
+    const float room = roomAhead(angle, command, limits.min, limits.max);
+    if (room <= limitMargin) return false;
+    const glm::vec3 turn = command > 0 ? step : -step;
+    const float advance = command > 0 ? turn[eulerAxis] : -turn[eulerAxis];
+    joint.setLocalEulerAngles(euler + fitted(turn, advance, room));
+    return true;
 }
 
 }  // namespace game
